Two voice class tests search the server's log of notes with hand-written loops: one for the raised-hand note to the teacher, one counting the notes that end a private talk. The condition is buried in loop bookkeeping. State both searches directly, with the checks unchanged.

The raised-hand test polls with a lambda that runs a for loop over `logOf(u"note"_s)`, tests two fields in a nested `if`, and returns true from inside or false after the loop. The talk test's `endsSent` does a similar walk with a mutable `count` that it increments and returns. Both are standard searches, "is there one" and "how many", but a reader has to work that out from control flow. In the first case the loop also sits inside a wait, so the condition that matters is nested several levels deep.

`std::any_of` and `std::count_if` name exactly these two questions, so I use them and include `<algorithm>`. I give the raised-hand condition its own name, `handNotedToTeacher`, ahead of the wait, so the wait reads as a sentence. I considered one shared fixture helper for both tests, but one search also checks the recipient and wants a yes or no, while the other checks the text alone and wants a number. A helper covering both would need more parameters than it saves.

`logOf` returns its list by value, so calling it once for the begin iterator and again for the end iterator would pair iterators of two different lists. Each lambda therefore stores the result in a const `notes` first. That call has to stay inside the polling lambda, because the log grows while the wait processes events. `endsSent` now returns the signed difference type of the iterators instead of `int`, which still compares cleanly with integer literals.

The results are the same. A logged note with `Message` "[举手]" and `ToID` 90 makes the wait succeed under both forms, and the same text with `ToID` 12 does not. A log holding two "[结束密谈]" notes and one other note gives 2 from `endsSent` either way, and an empty log gives false and 0. No new case is needed, since the assertions that use these two searches already pin the behaviour down.

@@ -12,6 +12,7 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -264,13 +265,14 @@
     ann->raiseHand->click();
     EXPECT_TRUE(ann->users->CheckUserRaiseStatus(11));
     EXPECT_TRUE(ann->window.handRaised);
+    const auto handNotedToTeacher = [](const QJsonObject &note) {
+        return note.value(u"Message"_s).toString() == u"[举手]"_s
+            && note.value(u"ToID"_s).toInt() == 90;
+    };
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            for (const QJsonObject &e : logOf(u"note"_s))
-                if (e.value(u"Message"_s).toString() == u"[举手]"_s
-                    && e.value(u"ToID"_s).toInt() == 90)
-                    return true;
-            return false;
+            const QList<QJsonObject> notes = logOf(u"note"_s);
+            return std::any_of(notes.cbegin(), notes.cend(), handNotedToTeacher);
         },
         3000));
     ann->raiseHand->click();
@@ -400,11 +402,10 @@
     const QString endTalk = u"结束语音密谈"_s;
     const QString askTalk = u"语音密谈 (&C)"_s;
     const auto endsSent = [&] {
-        int count = 0;
-        for (const QJsonObject &note : logOf(u"note"_s))
-            if (note.value(u"Message"_s).toString() == u"[结束密谈]"_s)
-                ++count;
-        return count;
+        const QList<QJsonObject> notes = logOf(u"note"_s);
+        return std::count_if(notes.cbegin(), notes.cend(), [](const QJsonObject &note) {
+            return note.value(u"Message"_s).toString() == u"[结束密谈]"_s;
+        });
     };
 
     // Outside a talk the end is not offered.
